When `Load` fails partway on a file operation, the list can end up attached to the newly opened VSSL.REP while still holding the entries it had before, or holding none at all. A later `Append` then writes over records that were never read. If opening the file, rewriting the header or reading the records fails, the list should keep the entries and the open file it had, and the new file should be closed. A file that returns fewer bytes than its length promises should count as such a failure, with input past end, whatever its records hold. Otherwise, damaged files and files over capacity behave as they do now.

`Load` assigns the result of `files.Open` straight to `file_` and only then writes the header, asks for the length and reads the bytes. The old entries are cleared after all of that. Each of those file operations can throw a `TrappedError`, and if one does, the list already owns the new file while `entries_` still describes whatever was loaded before. The class promises that memory and file hold the same pairs at the same positions, and this is a window in which they do not.

The consequence is worse than a stale list, because `Append` writes its pair as record `Count() + 1`. Take a fresh list, which holds only the header pair, and a VSSL.REP with 40 records whose `ReadAt` throws `kDeviceIoError`. Under the present code `file_` is set and `Count()` is 1. If the caller catches the error and carries on, the next `Append` writes at offset 26, which is record 2 of a file that still has 39 good pairs. That pair is lost without any message.

The short read has a similar problem. The present code trims the buffer to whole records, clears the entries and lets the loop throw `kInputPastEnd` when it reaches the first record that did not arrive. If the length promises 5 records but only 10 bytes come back, the trimmed buffer is empty, so the loop throws on its first pass with `entries_` empty. `Count()` is then 0, although entry 1 is supposed to be the header pair at all times, and an `Append` after that would go to offset 0, over the header.

The cause in both cases is the order of the steps: the list changes before the file has proved readable. I want `Load` to have two clear halves. The first opens the file, rewrites the header and reads the record bytes into a local buffer, touching no member. The second takes over the file and rebuilds the entries from bytes that are already in memory. A file failure can then only happen in the first half, where nothing in the list has changed yet.

Keeping the new handle in a local `std::unique_ptr` gives the cleanup for free. If the header write or the read throws, the local handle is destroyed, and `FileHandle` documents that its destructor closes quietly. The list keeps its former `file_` and `entries_`, which still belong together. In the 40-record example `file_` stays empty, so a later `Append` changes memory only and record 2 on disk is left alone.

I considered catching the exception and resetting `file_`, but that would throw away a file the list legitimately had open before a second `Load`, and it would still leave the entries cleared after a short read. I also considered filling a temporary `ReplaceList` and moving it into place. That would restart `version_` from 0, while `Version()` is documented to grow with every change, and a damaged file would need extra handling, because its leading records have to stay loaded. Delaying the assignment of `file_` avoids both problems.

The reading goes into a small helper, `ReadRecords`, which returns the bytes of the whole records or throws. It keeps the present limit of `kCapacity + 1` records, since one record past the capacity is enough to know that the file holds too many. Because the requested size is a multiple of `kRecordSize`, a partial record at the end of the file is never asked for, so the trimming step is no longer needed. Any read shorter than the request misses at least part of a promised record, and the helper answers with `kInputPastEnd`.

Checking for the short read up front changes the outcome in two narrow cases. If a record before the missing part lacks its period, the present loop returns false before it notices the shortage. If exactly the 2500 records within the capacity arrive out of the 2501 requested, the loop throws `kSubscriptOutOfRange` first. Both now throw `kInputPastEnd`. I think that is right: the file has probably shrunk between `Length` and `ReadAt`, so neither its contents nor its record count can be trusted.

The loop then only interprets bytes. The offsets 12 and 23 appear as bare numbers both there and in `ReplaceRecord`, and moving the parsing out would create one more place that has to agree on them. I give the comma, new name and period positions names derived from `kSlotWidth`, which yield 11, 12 and 23, and use them in `ReplaceRecord` and in its inverse, `ParseRecord`. The bytes written to the file are the same. `ParseRecord` returns an empty `std::optional` when the period is missing, so the format check sits beside the format.

The outcomes for files that can be read must not move. With a file of 5 records whose fourth lacks its period, the present loop loads entries 1 to 3, returns false and leaves the file open, and the new loop does the same. With 2501 intact records it loads 2500 entries and then throws `kSubscriptOutOfRange`, because `Count()` has reached `kCapacity` when the last record comes up. `version_` still goes up once for the clearing and once per entry. The fuzz test calls both `Load` and `ReplaceRecord`, so keeping these results and both signatures matters.

One detail remains on a failed load: the header on disk may already have been rewritten, because that write comes before the read. This is harmless to the pairs, since the header record always has the same content and only entry 1, the header pair, is taken from it. When the list already has VSSL.REP open, both handles exist until the read is finished. The present code also opens the new one before it drops the old one, so this only lasts a little longer.

A test should use a file system whose `WriteAt`, `Length` or `ReadAt` can be made to throw, load a good list, fail a second `Load`, and check that the count, the entries and `Version()` are unchanged. A following `Append` should still land in the file opened first, right after its last loaded record. A second test should return 10 bytes where 5 records are promised and expect `kInputPastEnd` with the former entries intact. The damaged file and the 2501-record file deserve checks too, because their partial results are deliberate and must survive the new order of steps.

@@ -2,11 +2,14 @@
  * Keeps the replace pairs in memory and in the file at the same positions, with an index from old
  * name to entry numbers for the lookups. Load must come first if new pairs are to reach the file:
  * without an open file, Append changes memory only. Replace works from memory alone.
+ * A Load that throws before the records are read leaves the entries and the open file as they
+ * were, so the two always belong together.
  */
 #include "replace_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "file_system.h"
 
@@ -14,16 +17,42 @@
 
 const ReplacePair kHeader{MakeSlot("OLDCAT"), MakeSlot("NEWCAT")};
 
+// Where the parts of a record stand; the old name is at its start, CR LF follow the period.
+constexpr size_t kCommaAt = kSlotWidth;
+constexpr size_t kNewNameAt = kCommaAt + 1;
+constexpr size_t kPeriodAt = kNewNameAt + kSlotWidth;
+
+// The pair of one record, the inverse of ReplaceRecord; nullopt when the period is missing.
+std::optional<ReplacePair> ParseRecord(const char* r) {
+  if (r[kPeriodAt] != '.') return std::nullopt;
+  ReplacePair pair;
+  std::memcpy(pair.oldName.data(), r, kSlotWidth);
+  std::memcpy(pair.newName.data(), r + kNewNameAt, kSlotWidth);
+  return pair;
+}
+
+// The bytes of the whole records of the file; a trailing part of a record is left out. Throws
+// kInputPastEnd when fewer bytes arrive than the length promised.
+std::vector<char> ReadRecords(FileHandle& file) {
+  std::uint64_t count = file.Length() / ReplaceList::kRecordSize;
+  // Records past the capacity are never stored; reading stops at the first of them.
+  std::uint64_t wanted = std::min<std::uint64_t>(count, ReplaceList::kCapacity + 1);
+  std::vector<char> bytes(size_t(wanted) * ReplaceList::kRecordSize);
+  size_t got = file.ReadAt(0, bytes.data(), bytes.size());
+  if (got < bytes.size()) throw TrappedError{ErrorCode::kInputPastEnd};
+  return bytes;
+}
+
 }  // namespace
 
 std::array<char, ReplaceList::kRecordSize> ReplaceRecord(const ReplacePair& pair) {
   std::array<char, ReplaceList::kRecordSize> r;
   std::memcpy(r.data(), pair.oldName.data(), kSlotWidth);
-  r[11] = ',';
-  std::memcpy(r.data() + 12, pair.newName.data(), kSlotWidth);
-  r[23] = '.';
-  r[24] = '\r';
-  r[25] = '\n';
+  r[kCommaAt] = ',';
+  std::memcpy(r.data() + kNewNameAt, pair.newName.data(), kSlotWidth);
+  r[kPeriodAt] = '.';
+  r[kPeriodAt + 1] = '\r';
+  r[kPeriodAt + 2] = '\n';
   return r;
 }
 
@@ -33,32 +62,24 @@
 ReplaceList::~ReplaceList() = default;
 
 bool ReplaceList::Load(FileSystem& files) {
-  file_ = files.Open("VSSL.REP", OpenMode::kReadWrite);
+  // The new file stays local until its records are read: if anything up to there throws, it is
+  // closed again, and the list keeps its entries and the file they belong to.
+  auto file = files.Open("VSSL.REP", OpenMode::kReadWrite);
   auto header = ReplaceRecord(kHeader);
-  file_->WriteAt(0, header.data(), header.size());
-  std::uint64_t count = file_->Length() / kRecordSize;
-  // Records past the capacity are never stored; reading stops at the first of them.
-  std::uint64_t wanted = std::min<std::uint64_t>(count, kCapacity + 1);
-  std::vector<char> bytes(size_t(wanted) * kRecordSize);
-  size_t got = file_->ReadAt(0, bytes.data(), bytes.size());
-  // A trailing part of a record is dropped. If fewer whole records arrive than the length
-  // promised, the loop below throws kInputPastEnd.
-  bytes.resize(got - got % kRecordSize);
+  file->WriteAt(0, header.data(), header.size());
+  std::vector<char> bytes = ReadRecords(*file);
+  file_ = std::move(file);
   entries_.clear();
   byOldName_.Clear();
   ++version_;
-  for (std::uint64_t n = 1; n <= count; ++n) {
-    if (n > std::uint64_t(kCapacity)) throw TrappedError{ErrorCode::kSubscriptOutOfRange};
-    if (n * kRecordSize > bytes.size()) throw TrappedError{ErrorCode::kInputPastEnd};
-    const char* r = bytes.data() + (n - 1) * kRecordSize;
+  for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+    if (Count() >= kCapacity) throw TrappedError{ErrorCode::kSubscriptOutOfRange};
+    std::optional<ReplacePair> pair = ParseRecord(bytes.data() + at);
     // The records before the damaged one stay loaded and the file stays open, so the caller has to
     // close it.
-    if (r[23] != '.') return false;
-    ReplacePair pair;
-    std::memcpy(pair.oldName.data(), r, kSlotWidth);
-    std::memcpy(pair.newName.data(), r + 12, kSlotWidth);
-    entries_.push_back(pair);
-    Index(int(n));
+    if (!pair) return false;
+    entries_.push_back(*pair);
+    Index(Count());
     ++version_;
   }
   return true;
